The film-size rows of the camera topic repeat the same knowledge in many places. Which rows, label, host measure and default belong to the horizontal or the vertical film is spelled out separately in the row declarations, the host-camera readings and the change handler. The aspect rule is written twice, and the greyed twins repeat the same visibility and value code. A correction to one copy can easily miss another. Restructure this so that each film axis, the aspect rule and the twins' behaviour are each described once. Rows, order, labels, defaults, displayed values and change handling must stay exactly as they are.

The film-size code has two symmetrical cases, horizontal and vertical, but nothing in it says what an axis is. The facts about an axis are its two parameter ids, its label, the `AEGP_FilmSizeUnits` value asked of the host and its default. Each is picked again wherever it is needed. The `filmRows` lambda takes the id, label, default and a `horizontal` flag as four separate arguments, and its two calls have to line them up by hand. Nothing would stop a call from passing the vertical label together with `true`.

`onFilmSizeChanged` then derives the ids a second time, with one ternary for `changed` and a mirrored one for `partner`. The three source functions name the host measure themselves, and `sourceFocalLength` also pairs the horizontal measure with `horizontalFilmSizeDefault`. All these copies agree today, so no wrong value is shown. The weakness is that they agree only because each was written carefully.

The aspect rule has the same problem. `onFilmSizeChanged` computes `value * height / width` for a horizontal edit and `value * width / height` for a vertical one. `sourceVerticalFilmSize` writes the first of these again, with the default horizontal film as the value. If the rule ever changes, for instance to account for pixel aspect, the greyed vertical row and the live one could end up disagreeing about the same composition.

The twins are the third repetition. The focal-length twin and the film twin both call `declareTwin`, both run `hiddenWithCustom`, and both then assign `ui.value`. Only the label and the source of the value differ, plus the default in the film case. That is one kind of row written out twice, and the shared lambda covers only the visibility half of it.

I introduce a small `FilmAxis` struct and a `filmAxis` function that returns it for a flag. It holds the `MaybeDisabledParamID`, the label, the units and the default. The id can be a reference because `Ids::get()` returns an object made once per process. For the same reason `changed` and `partner` can safely refer to `filmAxis(...).id.enabled` although the struct itself is a temporary: `id` refers to the process-wide object, not to something stored in the temporary.

I keep the boolean as the selector and do not replace it with an enum. `onFilmSizeChanged` is declared in the class header with `bool horizontal`, and this work should stay within the implementation. An enum here would only need converting at that boundary. The flag now mainly chooses an axis, and the remaining direct choice in the rows is between the two source functions, which are private members and cannot be named from a free function.

For the aspect I add `partnerFilm`, which takes a length, the composition size and the axis of that length. `onFilmSizeChanged` passes the edited value and its own flag. `sourceVerticalFilmSize` passes `horizontalFilmSizeDefault` and `true`. Zero-sized compositions get no special handling, exactly as in the present expressions.

Take a 1920×1080 composition and a horizontal film edited to 50 mm. The present line computes 50 × 1080 / 1920 and sets the vertical film to 28.125 mm, and `partnerFilm(50, size, true)` performs the same operations in the same order. For a vertical edit to 20.25 mm both forms compute 20.25 × 1920 / 1080, which is 36 mm. The result still goes to `setValue` unclamped, so a very wide composition can push the partner outside the slider's range as it does now, and I keep the comment that says so.

The vertical fallback on the same composition is 1080 × 36 / 1920, so 20.25 mm. The new call multiplies 36 by 1080 first, which swaps the two factors. Floating-point multiplication is commutative, so the product and the quotient are bit for bit the same. This fallback is not the vertical row's default, which is 24 mm and stays in `FilmAxis` as `defaultValue`. It is tempting to merge the two numbers while tidying, but one is a fixed parameter default and the other depends on the composition, so they must remain separate.

The host lookup for the film moves into `sourceFilm`, which asks the manager for the current source layer and reads its film on the chosen axis. It returns an empty optional when there is no layer or no reported film, which is exactly the condition both film functions test now. Their fallbacks stay in the functions themselves, because they differ: a constant for the horizontal film and the composition's aspect for the vertical one. `sourceFocalLength` keeps its own lookup, since it also needs the layer for the zoom. It only takes its units and default from the axis, so a camera that reports no film is still measured against 36 mm.

For the twins I add `declareTwinRow`, which does the setup and installs a callback that sets `hidden` from `useCustom` and `value` from a function it is given. The film rows set their default in a second `setup` call afterwards, so it still comes after `declareTwin`, as today. Since `setup` applies its block directly to the stored properties, two calls behave like one. The callback holds a reference to the manager, where the present lambdas capture `this`. The lifetime is the same, because the manager is documented as never destroyed.

Once the twins have their helper, `hiddenWithCustom` has no users left. `hiddenUnlessCustom` would serve a single caller, so I write its one condition directly in the live film row. I considered a matching helper for live rows, but the focal-length ones depend on the lens mode and the film ones on the custom camera. A common function would need the condition as a parameter and would save very little. The live film row keeps its `onChange`, which still holds `provider` by value and so keeps it alive with the handler.

Callers need no adjustment. `CameraLayout.cpp` calls `focalLengthAndFilmRows(topic, provider)` with the same signature, and the row order is kept: the focal-length twin comes first, and the film axes run horizontal then vertical, each with its twin before its live row. The ids also stay the same, which matters because their texts are stored in saved projects. I include `<functional>`, `<string_view>` and `<utility>` directly, since the new helpers use them by name.

A test should pin the behaviour that a mix-up of axes would break. On a 1920×1080 composition, editing the horizontal film to 36 mm must set the vertical parameter to 20.25 mm and leave the horizontal one alone, and the reverse edit must give 36 mm. The declared film rows should carry defaults of 36 and 24 under their own labels. With a host source and no camera layer, the twins should show 36 and 20.25 mm. With the custom camera in use, the twins should be hidden and the live film rows shown. These expectations hold for the present lines as well, so the same test can confirm that the restructuring changes nothing.

@@ -14,11 +14,34 @@
 #include "params/SolidWatchParams.h"
 #include "uiStrings/UIStrings.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace components::camera {
 namespace {
 
 namespace texts = uiStrings::UIStrings::SolidWatch::CameraManager;
 using Ids = params::SolidWatchParams::CameraManager;
+
+// What sets one film axis apart from the other. The id refers to the process-wide parameter ids.
+struct FilmAxis {
+    const params::MaybeDisabledParamID& id;
+    std::string_view label;
+    AEGP_FilmSizeUnits units; // the measure asked of a host camera
+    double defaultValue; // millimetres
+};
+
+FilmAxis filmAxis(const CameraManager& manager, bool horizontal)
+{
+    const Ids& ids = Ids::get();
+    if (horizontal) {
+        return {ids.horizontalFilmSize, texts::horizontalFilmSize, AEGP_FilmSizeUnits_HORIZONTAL,
+                manager.horizontalFilmSizeDefault};
+    }
+    return {ids.verticalFilmSize, texts::verticalFilmSize, AEGP_FilmSizeUnits_VERTICAL,
+            manager.verticalFilmSizeDefault};
+}
 
 // The film of the camera layer in those units, in millimetres; none when the camera reports none.
 std::optional<float> filmOf(const std::shared_ptr<ae::aegp::Layer>& camera, AEGP_FilmSizeUnits units)
@@ -26,6 +49,36 @@
     const std::optional<float> pixels = camera->toCamera().getFilmSize(units);
     // Host film sizes are pixels at 72 per inch, so 72 pixels become 25.4 mm.
     return pixels ? std::optional<float>(filmMillimetres(*pixels)) : std::nullopt;
+}
+
+// The film of the camera layer in use along one axis; none without a source layer or a reported film.
+std::optional<float> sourceFilm(const CameraManager& manager, framework::effect::PFEffect& effect, bool horizontal)
+{
+    const std::shared_ptr<ae::aegp::Layer> camera = manager.getCurrentCameraSourceLayer(effect);
+    return camera ? filmOf(camera, filmAxis(manager, horizontal).units) : std::nullopt;
+}
+
+// The film along the other axis that keeps the composition's aspect; `horizontal` is the axis of
+// `millimetres`. A 36 mm horizontal on 1920×1080 gives a 20.25 mm vertical, and a 20.25 mm vertical
+// gives a 36 mm horizontal.
+double partnerFilm(double millimetres, const utils::Dimensions& size, bool horizontal)
+{
+    const auto width = static_cast<double>(size.width);
+    const auto height = static_cast<double>(size.height);
+    return horizontal ? millimetres * height / width : millimetres * width / height;
+}
+
+// A greyed twin: hidden with the custom camera, showing the millimetres that `source` reads. The UI
+// callback outlives this call; it may refer to the manager, which is never destroyed.
+void declareTwinRow(framework::EcwSlider& twin, const CameraManager& manager, std::string_view label,
+                    std::function<double(framework::effect::PFEffect&)> source)
+{
+    twin.setup([&](framework::EcwSliderSetupProps& props) { declareTwin(props, label); });
+    twin.ui([&manager, source = std::move(source)](framework::EcwSliderUIProps& ui,
+                                                   framework::effect::PFEffect& effect) {
+        ui.hidden = manager.useCustom(effect);
+        ui.value = source(effect);
+    });
 }
 
 } // namespace
@@ -37,21 +90,10 @@
                                            const std::shared_ptr<TrackerProvider>& provider) const
 {
     const auto& focal = Ids::FocalLength::get();
-    const Ids& ids = Ids::get();
-    // These lambdas are copied into each UI callback, which outlives this function.
-    const auto hiddenWithCustom = [this](framework::EcwSliderUIProps& ui, framework::effect::PFEffect& effect) {
-        ui.hidden = useCustom(effect);
-    };
-    const auto hiddenUnlessCustom = [this](framework::EcwSliderUIProps& ui, framework::effect::PFEffect& effect) {
-        ui.hidden = !useCustom(effect);
-    };
-
-    focalLengthSlider(container, focal.disabled, [&](framework::EcwSlider& twin) {
-        twin.setup([](framework::EcwSliderSetupProps& props) { declareTwin(props, texts::focalLength); });
-        twin.ui([this, hiddenWithCustom](framework::EcwSliderUIProps& ui, framework::effect::PFEffect& effect) {
-            hiddenWithCustom(ui, effect);
-            ui.value = sourceFocalLength(effect);
-        });
+
+    focalLengthSlider(container, focal.disabled, [this](framework::EcwSlider& twin) {
+        declareTwinRow(twin, *this, texts::focalLength,
+                       [this](framework::effect::PFEffect& effect) { return sourceFocalLength(effect); });
     });
     focalLengthSlider(container, focal.fixed, [&](framework::EcwSlider& fixed) {
         fixed.setup([&](framework::EcwSliderSetupProps& props) {
@@ -79,35 +121,32 @@
         });
     });
 
-    // Builds one axis: its twin, then its live row. The horizontal flag picks the host value shown
-    // and the partner that onFilmSizeChanged adjusts.
-    const auto filmRows = [&](const params::MaybeDisabledParamID& id, std::string_view label, double defaultValue,
-                              bool horizontal) {
-        filmSizeSlider(container, id.disabled, [&](framework::EcwSlider& twin) {
-            twin.setup([&](framework::EcwSliderSetupProps& props) {
-                declareTwin(props, label);
-                props.defaultValue = defaultValue;
+    // Builds one axis: its twin, then its live row. The horizontal flag picks the axis, and with it
+    // the host value shown and the partner that onFilmSizeChanged adjusts.
+    const auto filmRows = [&](bool horizontal) {
+        const FilmAxis axis = filmAxis(*this, horizontal);
+        filmSizeSlider(container, axis.id.disabled, [&](framework::EcwSlider& twin) {
+            declareTwinRow(twin, *this, axis.label, [this, horizontal](framework::effect::PFEffect& effect) {
+                return horizontal ? sourceHorizontalFilmSize(effect) : sourceVerticalFilmSize(effect);
             });
-            twin.ui([this, hiddenWithCustom, horizontal](framework::EcwSliderUIProps& ui,
-                                                         framework::effect::PFEffect& effect) {
-                hiddenWithCustom(ui, effect);
-                ui.value = horizontal ? sourceHorizontalFilmSize(effect) : sourceVerticalFilmSize(effect);
-            });
-        });
-        filmSizeSlider(container, id.enabled, [&](framework::EcwSlider& live) {
+            twin.setup([&](framework::EcwSliderSetupProps& props) { props.defaultValue = axis.defaultValue; });
+        });
+        filmSizeSlider(container, axis.id.enabled, [&](framework::EcwSlider& live) {
             live.setup([&](framework::EcwSliderSetupProps& props) {
-                props.name = label;
-                props.defaultValue = defaultValue;
+                props.name = axis.label;
+                props.defaultValue = axis.defaultValue;
                 props.onChange = [this, provider, horizontal](framework::effect::PFEffect& effect) {
                     onFilmSizeChanged(effect, *provider, horizontal);
                 };
             });
-            live.ui(hiddenUnlessCustom);
+            live.ui([this](framework::EcwSliderUIProps& ui, framework::effect::PFEffect& effect) {
+                ui.hidden = !useCustom(effect);
+            });
         });
     };
-    // Horizontal first, then vertical, each with its own default.
-    filmRows(ids.horizontalFilmSize, texts::horizontalFilmSize, horizontalFilmSizeDefault, true);
-    filmRows(ids.verticalFilmSize, texts::verticalFilmSize, verticalFilmSizeDefault, false);
+    // Horizontal first, then vertical.
+    filmRows(true);
+    filmRows(false);
 }
 
 void CameraManager::focalLengthSlider(framework::EcwContainer& container, const params::ParamId& id,
@@ -151,8 +190,8 @@
     // The composition width is the pixel scale the zoom is measured against. A 1920 px zoom with
     // 36 mm film on a 1920-wide composition gives 36 mm.
     const auto compWidth = static_cast<float>(effect.layer()->compositionSize().width);
-    const float film =
-        filmOf(camera, AEGP_FilmSizeUnits_HORIZONTAL).value_or(static_cast<float>(horizontalFilmSizeDefault));
+    const FilmAxis axis = filmAxis(*this, true);
+    const float film = filmOf(camera, axis.units).value_or(static_cast<float>(axis.defaultValue));
     const std::shared_ptr<ae::aegp::Layer> layer = effect.layer();
     // The zoom is read at the composition time of the effect's current layer frame.
     const float zoom = camera->toCamera().zoom(compTimeOfFrame(layer, effect.currentLayerFrame().value));
@@ -161,39 +200,33 @@
 
 double CameraManager::sourceHorizontalFilmSize(framework::effect::PFEffect& effect) const
 {
-    const std::shared_ptr<ae::aegp::Layer> camera = getCurrentCameraSourceLayer(effect);
     // With no source layer or no film reported, the default horizontal film is used.
-    const std::optional<float> film = camera ? filmOf(camera, AEGP_FilmSizeUnits_HORIZONTAL) : std::nullopt;
+    const std::optional<float> film = sourceFilm(*this, effect, true);
     return film ? static_cast<double>(*film) : horizontalFilmSizeDefault;
 }
 
 double CameraManager::sourceVerticalFilmSize(framework::effect::PFEffect& effect) const
 {
-    const std::shared_ptr<ae::aegp::Layer> camera = getCurrentCameraSourceLayer(effect);
     // In single precision, as the horizontal film: a host camera's film is a float.
-    if (const std::optional<float> film = camera ? filmOf(camera, AEGP_FilmSizeUnits_VERTICAL) : std::nullopt) {
+    if (const std::optional<float> film = sourceFilm(*this, effect, false)) {
         return static_cast<double>(*film);
     }
     // Without a host value, the height follows the composition's aspect from the default width, so
     // a 1920×1080 composition gives 0.5625 of the default horizontal film.
-    const utils::Dimensions size = effect.layer()->compositionSize();
-    return static_cast<double>(size.height) * horizontalFilmSizeDefault / static_cast<double>(size.width);
+    return partnerFilm(horizontalFilmSizeDefault, effect.layer()->compositionSize(), true);
 }
 
 void CameraManager::onFilmSizeChanged(framework::effect::PFEffect& effect, TrackerProvider& provider,
                                       bool horizontal) const
 {
-    const params::ParamId& changed = (horizontal ? Ids::get().horizontalFilmSize : Ids::get().verticalFilmSize).enabled;
-    const params::ParamId& partner = (horizontal ? Ids::get().verticalFilmSize : Ids::get().horizontalFilmSize).enabled;
+    const params::ParamId& changed = filmAxis(*this, horizontal).id.enabled;
+    const params::ParamId& partner = filmAxis(*this, !horizontal).id.enabled;
     framework::param::ParamArray& params = effect.paramArray();
     const utils::Dimensions size = effect.layer()->compositionSize();
-    const auto width = static_cast<double>(size.width);
-    const auto height = static_cast<double>(size.height);
-    // The partner follows to keep the composition's aspect. A 36 mm horizontal on 1920×1080 makes
-    // the vertical 20.25 mm, and a 20.25 mm vertical makes the horizontal 36 mm.
     const double value = params.get(changed).toSlider()->value();
-    // Beyond the valid range too: the host takes what it is given.
-    params.get(partner).toSlider()->setValue(horizontal ? value * height / width : value * width / height);
+    // The partner follows to keep the composition's aspect, beyond the valid range too: the host
+    // takes what it is given.
+    params.get(partner).toSlider()->setValue(partnerFilm(value, size, horizontal));
     // The tracker then follows the new film, if the lens is Fixed.
     tryOnFixedFocalLengthChanged(effect, provider);
 }
